When a quick play match is lost, the automatic search for a new one is fragile. It fails at once if our own leave of the lost session is still running. It can rejoin a dead session lost one match earlier. It starts over without limit when every new match breaks down within seconds. A host who loses the session while closing admission may also carry that unfinished close into the next match.

Make this recovery dependable: it should tolerate a slow leave, avoid recently lost sessions, and stop after three quick re-queues in a row with the loss shown and a retry possible.

The part that matters is the tail of HostLossSteps. After the session is left, it waits for the network to stop, clears handlingHostLoss_, returns the state machine to idle, sets one of the two re-queue texts and calls QuickPlaySteps with requeue set to true. That path has no memory beyond lostSessionId_, and it takes for granted that the leave it has just awaited is over.

The leave may not be over. Every leave is counted in the world until the platform has really finished it, while the wait for it is probably bounded by a timeout. QuickPlaySteps tests HasPendingServiceRequest shortly after it begins and fails with ServiceUnavailable if something is still counted. So a slow leave, started by the loss handling itself, makes the search that the same handling starts fail immediately.

Suppose the service needs a few seconds longer than that timeout. Under the present lines the player sees the loss and then a service error, although the service is about to become free. With the new lines HostLossSteps notices the pending request, puts the re-queue text up and waits frame by frame for at most 10 seconds. If the leave ends after 3 of them, the search starts then. If it is still counted after 10, QuickPlaySteps refuses as it does today.

I put this wait in the loss path and leave the refusal in QuickPlaySteps alone. A request that the player makes while something is pending is turned away at once, and callers may rely on that answer. The re-queue is different, because nobody pressed a button and the obstacle is our own. While waiting, handlingHostLoss_ stays set, so late signs of the same loss are still ignored.

The second weakness is the single remembered id. TryAcceptCompletedSession empties lostSessionId_ as soon as any session is accepted. Take session A lost at second 10, session B accepted at second 12 and lost at second 15. Now lostSessionId_ holds B. If matchmaking offers A at second 18, the present test in SearchQuickPlayOnceAsync compares A with B, finds them different and returns the dead session to the caller.

The new lines also keep lost ids with the time of their loss for 30 seconds. In the same example A was lost 8 seconds ago, so it is refused and goes through the branch that already leaves such a session and searches on. At second 40 exactly 30 seconds have passed, the strict comparison no longer holds, and A may be joined again. The lostSessionId_ test remains beside this one, because it has no time limit and covers the latest loss until the next accept.

The third weakness is that nothing bounds the re-queues. If matchmaking works but the relay connection breaks each time, every loss starts another search, and the player sits in front of a "finding a new match" text indefinitely. I count the re-queues in a row and allow three. If four sessions are each lost 5 seconds after being accepted, the first three losses search again and the fourth does not.

A plain counter would punish someone who has played for an hour and lost several hosts along the way. Therefore a session that lasted at least 30 seconds from its acceptance ends the row: a loss after 31 seconds sets the count back to 0 before the re-queue is taken, while a loss after 29 seconds adds to it. The accept time is optional and is emptied by each loss, so a loss that arrives before another session was accepted cannot count as a long match. I prefer elapsed time to "has connected", because a host's own peer counts as connected as soon as it listens and says nothing about the relay.

When the limit is reached, the function has to leave the controller in a state from which the player can act. It clears handlingHostLoss_ and raises StateChanged, so a listener can ask CanRetryRequest again. The error of the loss remains, since this branch sets neither a new message nor a new state. A retry is a search of the player's own, and for such a search QuickPlaySteps calls StartOver, which gives it a full allowance of three re-queues.

This memory needs a place. It has to survive from one search to the next, and the class has no field for it. The world already offers a slot per type for such stores, so a small file-local struct, QuickPlayLosses, lives there. It keeps the rules about time and count together in plain functions that take the current time, and the controller's interface stays as it is. The slot also outlives a scene change, which is welcome for the ids, while the count restarts with the player's next search.

The last point concerns closingQuickPlay_. CloseQuickPlaySteps sets it while the host saves the closed state, and clears it when that step ends, whichever session is bound by then. If the host's session is lost during the save and a new one is hosted, the flag from the old session is still set, which probably holds back the new countdown until the old save returns. Were the flag only cleared at the loss, the old step could later clear a flag that belongs to the new session.

I tie the flag to its session. LeaveSessionInternalAsync clears it when the session is given up, and CloseQuickPlaySteps clears it only if session_ is still the one it remembered. I do not clear it in ClearQuickPlay, because that function is public, and a call to it during a save would allow a second close of the same session. Its comment has to change to name both places.

The player can still leave or quit during any of these waits. The test for that stood twice in HostLossSteps and would now be needed a third time, so it becomes one lambda that returns the controller if the search is still wanted and null otherwise. The new wait uses the same test, so it ends on the next frame after a leave request. Private rooms return at the same point as before, ahead of the new code.

Tests should pin down four things with the manual clock. A leave that outlasts its timeout but ends within 10 seconds must lead to a search instead of ServiceUnavailable. An id lost two matches ago must be refused before 30 seconds have passed. The fourth quick loss must end without a search and with CanRetryRequest true once nothing is pending, and a 30-second match must reset the row. A host that loses its session during a hanging save must be able to count down in the next one.

@@ -4,12 +4,17 @@
  * state machine, takes a number from operations_ and runs as a static coroutine with a Self
  * handle, so after a wait it can look the controller up again and stop if it is gone or the number
  * is stale. Session events, engine log lines and frame polling lead to HostLossSteps, the player
- * to LeaveSteps; both clean up through LeaveSessionInternalAsync.
+ * to LeaveSteps; both clean up through LeaveSessionInternalAsync. After a loss quick play searches
+ * again by itself; QuickPlayLosses remembers the lost sessions and limits the searches in a row.
  */
 #include "game/online/OnlineSessionController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/AudioListener.h"
 #include "engine/core/Entity.h"
@@ -43,6 +48,71 @@
 
 engine::Task<void> NextFrame() { return engine::Delay(0.0); }
 
+// What quick play remembers from one lost match to the next. It lives in a slot of the world, so
+// it outlasts the single search and the single session. The times are the unscaled seconds of
+// OnlineSessionController::Now.
+struct QuickPlayLosses {
+  // After this many automatic searches in a row the next loss stays on screen.
+  static constexpr std::int32_t MaxRequeuesInARow = 3;
+  // A session that lasted this long was a real match; losing it starts a new row.
+  static constexpr double StableSessionSeconds = 30.0;
+  // How long matchmaking may go on offering a session whose host is gone.
+  static constexpr double LostSessionSeconds = 30.0;
+  // How long a re-queue waits for the leave of the lost session to end.
+  static constexpr double TeardownWaitSeconds = 10.0;
+
+  struct LostSession {
+    std::string id;
+    double lostAt = 0.0;
+  };
+
+  static QuickPlayLosses& Current() { return engine::World::Current().Slot<QuickPlayLosses>(); }
+
+  // A search the player asked for gets the full number of re-queues. The lost sessions are kept,
+  // as they are no less dead for it.
+  void StartOver() {
+    requeuesInARow = 0;
+    acceptedAt.reset();
+  }
+
+  void Accept(double now) { acceptedAt = now; }
+
+  void Lose(const std::string& id, double now) {
+    std::erase_if(sessions, [now](const LostSession& lost) { return now - lost.lostAt >= LostSessionSeconds; });
+    if (!id.empty()) sessions.push_back(LostSession{id, now});
+    if (acceptedAt && now - *acceptedAt >= StableSessionSeconds) requeuesInARow = 0;
+    // Emptied so that a loss before the next accept is not taken for the end of a long match.
+    acceptedAt.reset();
+  }
+
+  bool IsLost(const std::string& id, double now) const {
+    return std::any_of(sessions.begin(), sessions.end(), [&id, now](const LostSession& lost) {
+      return lost.id == id && now - lost.lostAt < LostSessionSeconds;
+    });
+  }
+
+  // Counts one more re-queue, or returns false when the row is used up.
+  bool TryTakeRequeue() {
+    if (requeuesInARow >= MaxRequeuesInARow) return false;
+    ++requeuesInARow;
+    return true;
+  }
+
+  std::vector<LostSession> sessions;
+  std::int32_t requeuesInARow = 0;
+  std::optional<double> acceptedAt;
+};
+
+// Returns when no service request is pending, when `wanted` says no or when the time is up; the
+// caller tests again which of them it was.
+engine::Task<void> WaitForServiceRequestsAsync(std::function<bool()> wanted, double seconds) {
+  auto now = [] { return engine::World::Current().GetTime().UnscaledTimeAsDouble(); };
+  const double deadline = now() + seconds;
+  while (OnlineServiceRequests::HasPendingServiceRequest() && wanted() && now() < deadline) {
+    co_await NextFrame();
+  }
+}
+
 // A peer still listening or saying goodbye would refuse a new start.
 bool IsPeerRunning() {
   const netcode::NetworkManager* peer = netcode::NetworkManager::Current();
@@ -456,8 +526,12 @@
   OnlineSessionController* c = self.Get();
   if (!c || c->session_ || !c->stateMachine_.TryBeginQuickPlay()) co_return false;
   c->lastAction_ = OnlineSessionAction::QuickPlay;
-  // A re-queue keeps its "finding a new match" text up through the search.
-  if (!requeue) c->userMessage_.clear();
+  // A re-queue keeps its "finding a new match" text up through the search and counts in the
+  // current row. A search the player asked for begins a new row.
+  if (!requeue) {
+    c->userMessage_.clear();
+    QuickPlayLosses::Current().StartOver();
+  }
   // Tested after the state has moved to quick play but before a number is taken, hence the -1.
   if (HasPendingServiceRequest()) {
     c->Fail(OnlineServiceError::ServiceUnavailable, -1, nullptr);
@@ -538,9 +612,12 @@
   engine::Task<OnlineSessionPtr> request = RunSessionRequestAsync(self, start, OnlineSessionTimeouts::JoinSessionSeconds, operation);
   OnlineSessionPtr found = co_await request;
   const OnlineSessionController* c = self.Get();
+  if (!found || !c) co_return found;
   // lostSessionId_ is set when a quick play host is lost and emptied when the next session is
-  // accepted, so other searches return their result here, null included.
-  if (!found || !c || c->lostSessionId_.empty() || found->Id() != c->lostSessionId_) co_return found;
+  // accepted. If that one is lost too, the session before it may still be on offer, so the
+  // losses of the last seconds are asked as well.
+  const bool lostLast = !c->lostSessionId_.empty() && found->Id() == c->lostSessionId_;
+  if (!lostLast && !QuickPlayLosses::Current().IsLost(found->Id(), Now())) co_return found;
   // The lost host's session is still offered until its heartbeats lapse: leave it, stop the
   // peer its relay option started, and search on with the relay hand-over intact.
   engine::Ref<NetworkGameBootstrap> b = c->bootstrap;
@@ -622,6 +699,9 @@
   if (!created) throw services::SessionFailure(services::SessionFailureCode::Unknown, "The session service sent no session.");
   BindSession(created);
   lostSessionId_.clear();
+  // From here on the session's age is measured, which tells a real match from one that broke down
+  // at once.
+  QuickPlayLosses::Current().Accept(Now());
   // Records whether this player hosted when the session was accepted; HandleSessionHostChanged
   // ignores host changes if so.
   subscribedToOriginalHost_ = created->IsHost();
@@ -729,9 +809,16 @@
   if (!c || c->IsLeaveOrLossUnderWay()) co_return;
   const bool wasQuickPlay = c->stateMachine_.IsQuickPlay();
   // Read now because the cleanup clears localState_ and the lines below change the state.
-  // SearchQuickPlayOnceAsync uses the id to refuse the dead session if matchmaking offers it
-  // again.
-  if (wasQuickPlay) c->lostSessionId_ = c->localState_.SessionId();
+  // SearchQuickPlayOnceAsync uses the ids to refuse a dead session if matchmaking offers it
+  // again. The re-queue is taken here as well, so that the age of the session is measured at the
+  // loss and not after the waits below.
+  bool mayRequeue = false;
+  if (wasQuickPlay) {
+    c->lostSessionId_ = c->localState_.SessionId();
+    QuickPlayLosses& losses = QuickPlayLosses::Current();
+    losses.Lose(c->lostSessionId_, Now());
+    mayRequeue = losses.TryTakeRequeue();
+  }
   c->handlingHostLoss_ = true;
   c->operations_.Cancel();
   c->lastError_ = error;
@@ -743,19 +830,44 @@
 
   co_await LeaveSessionInternalAsync(self, false);
   RestoreLocalRuntime();
-  c = self.Get();
+  // The controller while a new search is still wanted, otherwise null. Asked again after each
+  // wait, since the player may have left or the app begun to quit meanwhile.
+  auto stillWanted = [self]() -> OnlineSessionController* {
+    OnlineSessionController* me = self.Get();
+    return me && !me->userRequestedLeave_ && !me->quitting_ && !me->isDestroyed_ ? me : nullptr;
+  };
   // A private room stops here with its error on screen; only quick play looks for another match.
-  // The flags are tested again after each wait, since the player may have left or the app begun to
-  // quit meanwhile.
-  if (!wasQuickPlay || !c || c->userRequestedLeave_ || c->quitting_ || c->isDestroyed_) co_return;
+  if (!wasQuickPlay || !stillWanted()) co_return;
   co_await WaitForNetworkStoppedAsync();
-  c = self.Get();
-  if (!c || c->userRequestedLeave_ || c->quitting_ || c->isDestroyed_) co_return;
-  // Kept set until the old peer has stopped or the wait has run out, so late signs of the same
-  // loss are ignored. It must be clear, and the state Idle, before the new search begins.
+  if (!(c = stillWanted())) co_return;
+  const char* requeueText =
+      error == OnlineServiceError::RelayConnectionFailed ? NetworkChangedRequeueText : HostLeftRequeueText;
+  if (HasPendingServiceRequest()) {
+    // The leave above stops waiting before a slow service call has ended, and QuickPlaySteps
+    // refuses to start while that call is counted. So the call gets some more time; if it needs
+    // longer still, the refusal stands.
+    if (mayRequeue) {
+      c->userMessage_ = requeueText;
+      c->RaiseStateChanged();
+    }
+    std::function<bool()> wanted = [stillWanted] { return stillWanted() != nullptr; };
+    engine::Task<void> teardown = WaitForServiceRequestsAsync(wanted, QuickPlayLosses::TeardownWaitSeconds);
+    co_await teardown;
+    if (!(c = stillWanted())) co_return;
+  }
+  // Kept set until the old peer has stopped and the leave has ended, or the waits have run out, so
+  // late signs of the same loss are ignored. It must be clear, and the state Idle, before the new
+  // search begins.
   c->handlingHostLoss_ = false;
+  if (!mayRequeue) {
+    // Too many matches in a row broke down early, and another search would probably end the same
+    // way. The loss stays on screen; with the flag clear the player can retry, which listeners
+    // learn from the event.
+    c->RaiseStateChanged();
+    co_return;
+  }
   c->stateMachine_.TryReturnToIdle();
-  c->userMessage_ = error == OnlineServiceError::RelayConnectionFailed ? NetworkChangedRequeueText : HostLeftRequeueText;
+  c->userMessage_ = requeueText;
   c->RaiseStateChanged();
   co_await QuickPlaySteps(self, true);
 }
@@ -820,6 +932,9 @@
   c->UnsubscribeSession(taken.get());
   c->localState_.Clear();
   c->ClearQuickPlay();
+  // A close still saving belongs to the session just taken. Left set, the flag would pass to the
+  // next session this player hosts.
+  c->closingQuickPlay_ = false;
   const bool quitting = c->quitting_;
   engine::Ref<NetworkGameBootstrap> b = c->bootstrap;
   if (!quitting) co_await TryLeaveOrDeleteAsync(std::move(taken), deleteIfHost);
@@ -898,7 +1013,8 @@
 // ---- Quick play -------------------------------------------------------------------------------
 
 void OnlineSessionController::ClearQuickPlay() {
-  // closingQuickPlay_ is left alone, as CloseQuickPlaySteps clears it itself when it ends.
+  // closingQuickPlay_ is left alone, as it belongs to the bound session: CloseQuickPlaySteps clears
+  // it when it ends, and LeaveSessionInternalAsync when the session is given up before that.
   quickPlayCountdown_.Reset();
   quickPlayAdmissionClosed_ = false;
   canStartQuickPlayGameplay_ = false;
@@ -989,8 +1105,10 @@
     }
   }
   // Reached on success and failure alike. After a successful start quickPlayAdmissionClosed_
-  // remains set, so the countdown does not run again until ClearQuickPlay.
-  if ((c = self.Get())) c->closingQuickPlay_ = false;
+  // remains set, so the countdown does not run again until ClearQuickPlay. Once the session has
+  // been given up the flag is clear already, or set by the close of a newer session, which a late
+  // end of this one must not undo.
+  if ((c = self.Get()) && c->session_ == remembered) c->closingQuickPlay_ = false;
 }
 
 }  // namespace game
